The start folder tests leave several answers unpinned. The direct checks of `IsSceneFolder` all expect false, and the advice is compared only with neither command or both commands available, so a build that has just one could name the wrong one unnoticed. Please cover each command on its own, and a numbered folder recognised by any one of its three scene files. Also cover the two kinds of folder that make `HoldsScenes` true, and the advice disappearing once a folder with scenes is opened. These answers decide what a person sees at start-up. The viewer's behaviour must stay as it is.

The viewer sorts a start folder into one of a few kinds and explains itself accordingly. That sorting rests on `HoldsScenes` and `IsSceneFolder`, and the wording comes from `NoScenesLines`. The header states what each of them promises, but the present checks hold only part of those promises, so I add cases without touching the program.

The advice is the clearest example. The present check passes `{true, true}` and expects `none.size() + 2` lines, with `korvel-view-demo` in the second to last line and `korvel demo DIR` in the last. Suppose `NoScenesLines` added both lines whenever either flag was set. For `{true, true}` it would still return two extra lines in the right order, and the check would pass. A person with only the launcher would then be told to run a tool that is not installed.

With the new cases, `{true, false}` must give exactly `none.size() + 1` lines, must name `korvel-view-demo` and must not name `korvel demo DIR`. `{false, true}` must give the reverse. The faulty version above returns `none.size() + 2` for `{true, false}`, so it fails on the size and again on the unwanted command. Two swapped flags would keep the size right, but the name checks would catch them.

To say that a command is absent, I have to look at every line and not just the last one. Repeating a loop for each case would hide the expectation, so I put the search into a small helper in the anonymous namespace, built on `std::any_of`. Comparing the complete texts would be stricter, but any rewording of the advice would then break the test. The existing checks already look only for the command, and I keep to that.

`IsSceneFolder` has the opposite gap. The check just before the end of the test file expects false for an empty `dir10`, and a function that always returned false would satisfy it. The header says the folder must be named `dir<number>`, hold a scene file (`env.ini`, `motion.txt` or `model.x`) and hold no scene folder of its own. I therefore write one of these files at a time into a fresh folder. With only `motion.txt` in `dir10` the answer must be true, so an implementation that looks for `env.ini` alone fails, and the streamed file name says which case it was.

The other two conditions need their own false answers. The same file in a folder named `scene` must not count, because the name carries no number. Once `dir10` also contains `dir20`, it must stop being a scene folder, since it now holds one of its own. That last check reuses the `dir10` that has just answered true, so the nested folder is the only difference between the two answers. I create a new `TempDir` for every file, because otherwise the nested folder and the earlier files would carry over into the next round.

For `HoldsScenes`, the header accepts either the shared art folder `sys` or any scene folder. A folder that contains both cannot show that each is sufficient. The new case starts with only `dirx` and expects false, then adds either `sys` or `dir10` and expects true. The false answer first matters, because it shows that the added folder causes the change and that a name merely starting with `dir` does not.

The last gap lies in the window. The advice describes the state of the folder, so it should go when the person opens a folder that has scenes. The new test starts a session in an empty folder, sees the notice, and calls `OpenFolder` with a folder that holds scene 10. It requires `Opened`, expects `Scene:10` in the status bar and expects the notice to be hidden. I call `session.Form()` again after opening and keep no reference to the form, because a restart replaces the viewer and a kept reference would dangle. Both temporary folders are declared before the `CurrentDirScope`, so the previous working directory is restored before either folder is removed.

I considered calling `SceneFolderOpenedLine` directly as well, but its declaration does not say how it writes the two paths, so a check would have to guess the format. I leave it out. The new expectations follow the declared contracts. That the notice is hidden straight after a normal open is my inference from how the host and the form describe it, so that is the case to look at first when the tests run. The added standard headers cover what the helper and the new cases use directly.

@@ -1,7 +1,10 @@
 // A start folder that holds no scenes, or that is a scene folder itself, explains itself in the window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "app/start_folder.h"
@@ -13,6 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether any of the lines names the command.
+bool AnyNames(const std::vector<std::string>& lines, const std::string& command) {
+  return std::any_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return line.find(command) != std::string::npos; });
+}
 
 TEST(StartFolderNotice, AnEmptyFolderSaysWhichAndWhatToDoWithoutWhiteSquares) {
   test::TempDir empty;
@@ -44,6 +53,15 @@
   EXPECT_EQ(both.size(), none.size() + 2);
   EXPECT_NE(both[both.size() - 2].find("korvel-view-demo"), std::string::npos);
   EXPECT_NE(both.back().find("korvel demo DIR"), std::string::npos);
+  // One command alone brings its own line and does not name the other.
+  const auto launcher = NoScenesLines("/x", {true, false});
+  EXPECT_EQ(launcher.size(), none.size() + 1);
+  EXPECT_TRUE(AnyNames(launcher, "korvel-view-demo"));
+  EXPECT_FALSE(AnyNames(launcher, "korvel demo DIR"));
+  const auto tool = NoScenesLines("/x", {false, true});
+  EXPECT_EQ(tool.size(), none.size() + 1);
+  EXPECT_TRUE(AnyNames(tool, "korvel demo DIR"));
+  EXPECT_FALSE(AnyNames(tool, "korvel-view-demo"));
 }
 
 TEST(StartFolderNotice, ASceneFolderOpensItsParentWithALineSayingSo) {
@@ -61,6 +79,20 @@
   EXPECT_FALSE(session.Form().NoticeLabel.Visible);
 }
 
+TEST(StartFolderNotice, TheAdviceGoesWhenAFolderWithScenesIsOpened) {
+  test::TempDir empty, root;
+  test::WriteScene(root, 10);
+  const test::CurrentDirScope cwd(empty.Path());
+  session::HeadlessSession session;
+  session.Start();
+  ASSERT_TRUE(session.Form().NoticeLabel.Visible);
+  const ViewerHost::OpenResult result = session.OpenFolder(root.Path());
+  ASSERT_TRUE(result.Opened) << result.Reason;
+  // The restart made a new form: it is asked for again.
+  EXPECT_EQ(session.Form().StatusBar1.Panels[3].Text, "Scene:10");
+  EXPECT_FALSE(session.Form().NoticeLabel.Visible);
+}
+
 TEST(StartFolderScenes, SceneFoldersInNumberOrder) {
   test::TempDir root;
   for (const char* name : {"dir20", "DIR11", "dir10", "dir010", "dirx", "sys", "dir123456"})
@@ -74,4 +106,26 @@
   EXPECT_FALSE(IsSceneFolder(root / "dir10"));  // empty: no scene file in it
 }
 
+TEST(StartFolderScenes, AnySceneFileMakesANumberedFolderASceneFolder) {
+  for (const std::string file : {"env.ini", "motion.txt", "model.x"}) {
+    test::TempDir root;
+    root.Write("dir10/" + file, "x");
+    root.Write("scene/" + file, "x");
+    EXPECT_TRUE(IsSceneFolder(root / "dir10")) << file;
+    EXPECT_FALSE(IsSceneFolder(root / "scene")) << file;  // no number in its name
+    fs::create_directory(root / "dir10/dir20");
+    EXPECT_FALSE(IsSceneFolder(root / "dir10")) << file;  // holds a scene folder of its own
+  }
+}
+
+TEST(StartFolderScenes, TheArtFolderOrOneSceneFolderIsEnoughToHoldScenes) {
+  for (const char* name : {"sys", "dir10"}) {
+    test::TempDir root;
+    fs::create_directory(root / "dirx");
+    EXPECT_FALSE(HoldsScenes(root.Path()));
+    fs::create_directory(root / name);
+    EXPECT_TRUE(HoldsScenes(root.Path())) << name;
+  }
+}
+
 }  // namespace
